The window placement tests claim limits that their values do not pin. The row "99 inside the right edge" really leaves 90 columns, so a margin a few pixels too small would pass unnoticed. The desktops in the restore table start at top 0, so a monitor above the primary is not covered. Height 99, width 100 and a record saved on one monitor but restored on two are missing too. The own-coordinates test tries only the height as a single nonzero value. Please make the tests hold both sides of these limits, without changing placement behaviour.

The restore table is meant to document the placement rule by its limits, and the rule itself is precise. A position is restored when the top-left corner lies on the desktop at least 100 pixels inside the right and bottom edges, and when the monitor count matches the saved one. A size needs both sides to exceed 99. The table should therefore put a value on each side of those limits, and in several places it does not.

The clearest case is the row named "99 inside the right edge". It uses Left 1830 on a desktop 1920 wide, which leaves 90 columns, and the comment above the table even says so. The kept neighbour has Left 1820, which leaves 100. A decision that demanded only 95 columns would keep 1820 and centre 1830, so both rows would still pass with a wrong margin. With Left 1821 the window has 99 columns left: that wrong decision keeps the position, while the row expects it to be centred, so the row fails as it should. The required margin is then fixed at exactly 100.

The shifted desktop has the same flaw. Its row "past the right edge of a shifted desktop" also uses 1830, which is not past the edge at all, since that desktop ends at 1920. I replace it with a pair at 1820 and 1821, named for the columns they leave. I also add the near side, because the existing row at -1800 sits well inside the desktop. Left -1920 is the first column of the desktop and should be kept, while -1921 is one pixel outside and should not.

The vertical axis has a larger gap. Both desktop rectangles have top 0, so the code could ignore the Top member of TDesktopRect and these rows would not notice. I add a third desktop with top -1080 and height 2160, which is a second monitor above the primary. Its bottom edge is at 1080. A decision that forgets the origin and compares Top with the height alone would allow values up to 2060. It would wrongly keep Top 981, where only 99 rows remain, and if it took 0 as the upper limit it would wrongly reject Top -1000.

On the plain desktop I add the top-left corner itself, at 0 and 0, plus one row a single pixel to the left and one a single pixel above. The existing row at -5 stays. The value -1 is also what a new record holds in its fields, so a plain negative coordinate next to it is still worth having. I also give the bottom edge its own kept row at Top 980. The existing row at 1820 and 980 already touches both limits, but when it fails it does not say which of the two is wrong.

The size rows have a similar hole. "width 99" rejects a narrow window and "height 100" accepts a low one, but there is no row with only the height too small and none with the width exactly at its limit. A decision that never looked at the height would satisfy both of these rows. Adding width 100 and height 99 completes the two pairs.

For the monitor count, the row "saved on two monitors" covers a record with more monitors than are present now. The opposite case, saved on one and restored on two, is just as much a mismatch. A comparison written as greater-than instead of not-equal would slip through today. One row on the two-monitor desktop, at a position that is otherwise usable, settles that.

The own-coordinates test states that one nonzero value is enough, yet the only single value it tries is the height. A decision that looked at Height alone would give false for four zeros, true for the height of 1, and true for four times -1. All three present checks would accept it. Trying left, top and width on their own makes the test match its comment.

I considered generating the boundary positions in a loop from the desktop rectangle and the margin. That would repeat the arithmetic of the code under test, and a mistake in it could hide a mistake there. Literal rows with a name fit the table as it is, and r.Name in each expectation points straight at the failing case. No new expectation is needed in the loop, because the rows already say whether to restore, centre or size.

The new expected values follow from the documented rule and from the rows already present, not from reading the implementation, so the suite still has to be run against it. I leave out questions that the rule does not answer, such as whether the limit of 99 applies before or after scaling to another dpi. The comment above the table has to change as well, since it cites 1830 and 90 columns, and it should now explain why the desktops with a negative origin matter.

@@ -31,6 +31,9 @@
   // second monitor sits left of the primary.
   const TDesktopRect fullHd{0, 0, 1920, 1080};
   const TDesktopRect leftOfPrimary{-1920, 0, 3840, 1080};
+  // The tall one spans -1080 to 1080 from top to bottom, so its second monitor sits above the
+  // primary.
+  const TDesktopRect abovePrimary{0, -1080, 1920, 2160};
   // The traits differ in three places: the first flag, which only mainWindow sets; the two middle
   // flags, both cleared for fixedDialog; and the dpi value the sizes were saved at.
   const TWindowTraits dialog{false, true, true, 96};
@@ -50,25 +53,53 @@
     int32_t Height;
     bool Maximize;
   };
-  // The edge rows pin the margin. Left 1820 on a 1920-wide desktop leaves 100 columns and is kept,
-  // while 1830 leaves 90 and the window is centred instead. Top 981 leaves 99 of 1080 rows. The
-  // 144-dpi row scales 600 x 401 by 1.5 to 900 x 601.5, which is expected as 602.
+  // The edge rows pin both sides of each limit. Left 1820 on a 1920-wide desktop leaves 100 columns
+  // and is kept, while 1821 leaves 99 and the window is centred instead. Top 980 leaves 100 of 1080
+  // rows and is kept, 981 leaves 99 and is not. The first column and row of the desktop are still
+  // on it, one pixel further out is not.
+  // The shifted and the tall desktop repeat this along the axis where their origin is negative.
+  // There the far edge is not the width or height itself, so the origin has to be counted in.
+  // A size is restored with a side of 100 but not with one of 99. The 144-dpi row scales 600 x 401
+  // by 1.5 to 900 x 601.5, which is expected as 602.
   const Row rows[] = {
     {"inside", Saved(100, 50, 600, 400), fullHd, 1, dialog, true, false, true, 600, 400, false},
     {"100 inside the right edge", Saved(1820, 980, 600, 400), fullHd, 1, dialog, true, false, true, 600, 400, false},
-    {"99 inside the right edge", Saved(1830, 50, 600, 400), fullHd, 1, dialog, false, true, true, 600, 400, false},
+    {"99 inside the right edge", Saved(1821, 50, 600, 400), fullHd, 1, dialog, false, true, true, 600, 400, false},
+    {"100 inside the bottom edge", Saved(10, 980, 600, 400), fullHd, 1, dialog, true, false, true, 600, 400, false},
     {"99 inside the bottom edge", Saved(10, 981, 600, 400), fullHd, 1, dialog, false, true, true, 600, 400, false},
+    {"at the top-left corner", Saved(0, 0, 600, 400), fullHd, 1, dialog, true, false, true, 600, 400, false},
     {"left of the desktop", Saved(-5, 50, 600, 400), fullHd, 1, dialog, false, true, true, 600, 400, false},
+    {"1 left of the desktop", Saved(-1, 50, 600, 400), fullHd, 1, dialog, false, true, true, 600, 400, false},
+    {"1 above the desktop", Saved(100, -1, 600, 400), fullHd, 1, dialog, false, true, true, 600, 400, false},
     {"new record", Saved(-1, -1, -1, -1), fullHd, 1, dialog, false, true, false, 0, 0, false},
     {"saved on two monitors", Saved(100, 50, 600, 400, 2), fullHd, 1, dialog, false, true, true, 600, 400, false},
     {"monitor count 0 counts as 1", Saved(100, 50, 600, 400, 0), fullHd, 1, dialog, true, false, true, 600, 400, false},
     {"on a monitor left of the primary", Saved(-1800, 50, 600, 400, 2), leftOfPrimary, 2, dialog, true, false, true, 600,
      400, false},
-    {"past the right edge of a shifted desktop", Saved(1830, 50, 600, 400, 2), leftOfPrimary, 2, dialog, false, true,
+    {"saved on one monitor", Saved(100, 50, 600, 400), leftOfPrimary, 2, dialog, false, true, true, 600, 400, false},
+    {"at the left edge of a shifted desktop", Saved(-1920, 50, 600, 400, 2), leftOfPrimary, 2, dialog, true, false,
+     true, 600, 400, false},
+    {"1 left of a shifted desktop", Saved(-1921, 50, 600, 400, 2), leftOfPrimary, 2, dialog, false, true, true, 600,
+     400, false},
+    {"100 inside the right edge of a shifted desktop", Saved(1820, 50, 600, 400, 2), leftOfPrimary, 2, dialog, true,
+     false, true, 600, 400, false},
+    {"99 inside the right edge of a shifted desktop", Saved(1821, 50, 600, 400, 2), leftOfPrimary, 2, dialog, false,
+     true, true, 600, 400, false},
+    {"on a monitor above the primary", Saved(100, -1000, 600, 400, 2), abovePrimary, 2, dialog, true, false, true, 600,
+     400, false},
+    {"at the top edge of a tall desktop", Saved(100, -1080, 600, 400, 2), abovePrimary, 2, dialog, true, false, true,
+     600, 400, false},
+    {"1 above a tall desktop", Saved(100, -1081, 600, 400, 2), abovePrimary, 2, dialog, false, true, true, 600, 400,
+     false},
+    {"100 inside the bottom edge of a tall desktop", Saved(100, 980, 600, 400, 2), abovePrimary, 2, dialog, true, false,
+     true, 600, 400, false},
+    {"99 inside the bottom edge of a tall desktop", Saved(100, 981, 600, 400, 2), abovePrimary, 2, dialog, false, true,
      true, 600, 400, false},
     {"main window is not centred", Saved(5000, 50, 600, 400), fullHd, 1, mainWindow, false, false, true, 600, 400, false},
     {"fixed size", Saved(100, 50, 500, 300), fullHd, 1, fixedDialog, true, false, false, 0, 0, false},
     {"width 99", Saved(100, 50, 99, 400), fullHd, 1, dialog, true, false, false, 0, 0, false},
+    {"width 100", Saved(100, 50, 100, 400), fullHd, 1, dialog, true, false, true, 100, 400, false},
+    {"height 99", Saved(100, 50, 400, 99), fullHd, 1, dialog, true, false, false, 0, 0, false},
     {"height 100", Saved(100, 50, 400, 100), fullHd, 1, dialog, true, false, true, 400, 100, false},
     {"maximized", Saved(100, 50, 600, 400, 1, true), fullHd, 1, mainWindow, true, false, true, 600, 400, true},
     {"maximized, fixed size", Saved(100, 50, 600, 400, 1, true), fullHd, 1, fixedDialog, true, false, false, 0, 0,
@@ -98,6 +129,9 @@
   // no own coordinates, while one nonzero value, or the -1 marker of a new record, is enough.
   const TWindowTraits dialog;
   EXPECT_FALSE(DecideWindowPlacement(Saved(0, 0, 0, 0), {0, 0, 1920, 1080}, 1, dialog).OwnCoordinates);
+  EXPECT_TRUE(DecideWindowPlacement(Saved(1, 0, 0, 0), {0, 0, 1920, 1080}, 1, dialog).OwnCoordinates);
+  EXPECT_TRUE(DecideWindowPlacement(Saved(0, 1, 0, 0), {0, 0, 1920, 1080}, 1, dialog).OwnCoordinates);
+  EXPECT_TRUE(DecideWindowPlacement(Saved(0, 0, 1, 0), {0, 0, 1920, 1080}, 1, dialog).OwnCoordinates);
   EXPECT_TRUE(DecideWindowPlacement(Saved(0, 0, 0, 1), {0, 0, 1920, 1080}, 1, dialog).OwnCoordinates);
   EXPECT_TRUE(DecideWindowPlacement(Saved(-1, -1, -1, -1), {0, 0, 1920, 1080}, 1, dialog).OwnCoordinates);
 }
